Each encrypted send and receive on an established TLS connection costs more system calls than it needs. HAL_SSL_Write resets the socket's send timeout before every pass, even when the socket has room. The receive side asks the kernel whether data is there before fetching data that has already arrived. MQTT and HTTPS traffic pays for this on every record.

When the socket is ready, a transfer should cost just the transfer itself. Timeouts must still hold: a blocked write gives up at its deadline, a write with timeout 0 still gets one attempt, a stalled handshake send keeps being retried without spinning, and the closing message in HAL_SSL_Destroy waits about a second at most.

The cost sits in the two callbacks that mbedTLS uses for socket I/O and in the write loop above them. bio_recv_timeout always calls poll and then recv. bio_send is a plain blocking send, so its time limit has to come from SO_SNDTIMEO, and HAL_SSL_Write therefore calls setsockopt on every pass of its loop. Both preparations matter only when the socket is not ready, yet the code pays for them every time.

On the receive side this adds up because mbedTLS fetches a TLS record in pieces, first the short record header and then the body. If the whole record is already in the socket buffer, those two fetches cost poll, recv, poll, recv. The MQTT transport reads its packet header one byte at a time, but bytes that are already decrypted never reach the callback, so the cost to remove is the one per record.

The remedy is to attempt the transfer first and wait only when the kernel says it would block. With MSG_DONTWAIT, recv either delivers what is there or fails with EAGAIN, and only then does poll run with the timeout mbedTLS passed in. The same record then costs recv, recv. The flag applies to one call, so the descriptor itself stays in blocking mode and connect, which runs on the same socket, is unaffected.

This has a price when nothing is waiting. A fetch whose data arrives later takes recv, poll, recv instead of poll, recv, and one that times out takes recv, poll instead of poll alone. I accept that, because the extra call happens just before the thread goes to sleep anyway, while the saving falls on busy connections. The second recv also carries MSG_DONTWAIT, so a wake-up without data becomes MBEDTLS_ERR_SSL_WANT_READ rather than a recv that blocks with no limit.

Sending needs one more piece. Once bio_send no longer relies on SO_SNDTIMEO, it has to learn its limit some other way, and its signature has no timeout argument. The context it receives is the TlsConn, so I put a send_deadline there, on the clock that now_ms already provides. An absolute time suits this better than a duration: a nonblocking send may take only part of a record, mbedTLS then calls again for the rest, and each wait should draw on the same remaining time.

I considered remembering the last SO_SNDTIMEO value and calling setsockopt only when it changes. That saves little, because the remaining time is recomputed on every pass and nearly always differs by a few milliseconds. Setting the option once per HAL_SSL_Write call would keep one system call per write and would give later passes the full timeout again, which loosens the deadline.

Take a write with timeout_ms 1500 that starts when the clock reads 1000, on a socket with plenty of room. Today the first pass computes left as 1500, sets the option to 1 s and 500000 us, and sends, so a buffer that needs three passes costs three setsockopt calls and three sends. With the deadline, send_deadline is 2500 on each pass and the same buffer costs three sends. If the buffer is full at 1000, poll gets 1500 ms; if it drains a little at 1900 and fills up again, the next poll gets 600 ms.

Timeout 0 needs care. Today left is 0 on the first pass and is raised to 1, so there is one attempt with a 1 ms limit, and the second pass breaks because tried is set. I keep that rule by setting send_deadline to now + 1 when the deadline has already passed, while the loop's own deadline stays where it was. Moving the loop deadline itself forward by 1 ms would let a large buffer go out in several passes, which would change the count that callers get back.

The handshake is the place where a stale deadline would hurt. Its loop retries WANT_WRITE at once, so if the deadline had passed, a peer that stops reading would turn the loop into a busy spin. I therefore set a new deadline of kHandshakeTimeoutMs before every call to mbedtls_ssl_handshake. A blocked handshake send today probably runs on the 10 s limit given to the socket at connect time, so the wait per retry should come out the same, but that value is worth checking against the connecting code.

HAL_SSL_Read can also cause a send, for instance when mbedTLS answers something from the peer with an alert. I give such a send the read's own deadline, so it cannot inherit whatever an earlier call left behind. HAL_SSL_Destroy replaces its one-second socket option with a deadline 1000 ms ahead, which bounds the close-notify in total rather than per send. Since now_ms is needed by bio_send, its definition moves above the callbacks.

Error reporting should not shift. If the peer resets the connection while bio_send waits, poll returns with an error event, the second send fails, and errno goes through the same EPIPE and ECONNRESET mapping as before. A poll that is interrupted or times out gives MBEDTLS_ERR_SSL_WANT_WRITE, which the read and write loops already treat as a reason to check their time and try again.

Tests should pin down the blocked cases, since the ready case is covered by any normal exchange. With a peer that stops reading, a large HAL_SSL_Write with a timeout of a few hundred milliseconds should return a short count close to that time, and one with timeout 0 should return almost at once. HAL_SSL_Destroy on that connection should finish in about a second. A read on a silent connection should still return 0 once its timeout has passed.

@@ -74,6 +74,9 @@
     // The peer has closed (close-notify or end of stream); once the bytes
     // before it are read, every read says so at once.
     bool peer_closed;
+    // When bio_send stops waiting for room in the socket buffer, on the now_ms clock. Set before
+    // each group of mbedTLS calls that may send.
+    int64_t send_deadline;
     // The free that matches the allocator used for this record, captured at allocation so a later
     // HAL_SSLHooks_set cannot pair the record with a different release.
     void (*free_fn)(void*);
@@ -104,16 +107,33 @@
 
 // --- socket I/O for mbedTLS -------------------------------------------------
 
+// Millisecond clock used for the send, Read and Write deadlines.
+int64_t now_ms() {
+    return static_cast<int64_t>(HAL_UptimeMs());
+}
+
+// Sends at once when the socket has room, which is the usual case and costs one system call; only
+// a full socket buffer is waited for, until send_deadline.
 int bio_send(void* ctx, const unsigned char* buf, size_t len) {
     // ctx is the TlsConn given to mbedtls_ssl_set_bio in bind_session.
-    int fd = static_cast<TlsConn*>(ctx)->fd;
+    TlsConn* c = static_cast<TlsConn*>(ctx);
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE.
-    ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    ssize_t n = send(c->fd, buf, len, flags);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int64_t left = c->send_deadline - now_ms();
+        struct pollfd pfd = {c->fd, POLLOUT, 0};
+        // Out of time or interrupted: the callers' loops decide whether to go on.
+        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+            return MBEDTLS_ERR_SSL_WANT_WRITE;
+        }
+        // Room, or an error that this send reports.
+        n = send(c->fd, buf, len, flags);
+    }
     if (n >= 0) {
         return static_cast<int>(n);
     }
-    // Mapping blocked or interrupted sends to WANT_WRITE makes the callers' loops retry; a send
-    // that runs into SO_SNDTIMEO arrives here as EAGAIN.
+    // Mapping blocked or interrupted sends to WANT_WRITE makes the callers' loops retry.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         return MBEDTLS_ERR_SSL_WANT_WRITE;
     }
@@ -126,19 +146,23 @@
 // poll() rather than select(): descriptors above FD_SETSIZE stay usable.
 int bio_recv_timeout(void* ctx, unsigned char* buf, size_t len, uint32_t timeout) {
     int fd = static_cast<TlsConn*>(ctx)->fd;
-    struct pollfd pfd = {fd, POLLIN, 0};
-    // mbedTLS passes 0 for no timeout, which poll takes as -1, blocking until data or an error
-    // arrives; otherwise the value is milliseconds, e.g. 10000 during the handshake.
-    int pr = poll(&pfd, 1, timeout == 0 ? -1 : static_cast<int>(timeout));
-    if (pr == 0) {
-        return MBEDTLS_ERR_SSL_TIMEOUT;
-    }
-    if (pr < 0) {
-        return errno == EINTR ? MBEDTLS_ERR_SSL_WANT_READ : MBEDTLS_ERR_NET_RECV_FAILED;
-    }
-    // Reached only after poll reports the descriptor ready; a return of 0 is end of stream and
-    // goes to mbedTLS as is.
-    ssize_t n = recv(fd, buf, len, 0);
+    // mbedTLS fetches a record in pieces, header then body, and most pieces have already arrived:
+    // take them without asking poll first.
+    ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        // mbedTLS passes 0 for no timeout, which poll takes as -1, blocking until data or an error
+        // arrives; otherwise the value is milliseconds, e.g. 10000 during the handshake.
+        int pr = poll(&pfd, 1, timeout == 0 ? -1 : static_cast<int>(timeout));
+        if (pr == 0) {
+            return MBEDTLS_ERR_SSL_TIMEOUT;
+        }
+        if (pr < 0) {
+            return errno == EINTR ? MBEDTLS_ERR_SSL_WANT_READ : MBEDTLS_ERR_NET_RECV_FAILED;
+        }
+        n = recv(fd, buf, len, MSG_DONTWAIT);
+    }
+    // A return of 0 is end of stream and goes to mbedTLS as is.
     if (n >= 0) {
         return static_cast<int>(n);
     }
@@ -403,11 +427,6 @@
     return g_live.count(h) != 0;
 }
 
-// Millisecond clock used for the Read and Write deadlines.
-int64_t now_ms() {
-    return static_cast<int64_t>(HAL_UptimeMs());
-}
-
 // PEM text as given, or the content of the file it names.
 bool read_pem(const char* pem_or_path, const char* what, std::string* out) {
     // Text containing a PEM header anywhere is taken as the PEM itself; anything else is treated
@@ -754,11 +773,11 @@
     int rc;
     // WANT_READ and WANT_WRITE are retried at once; every other code, including a timeout after
     // kHandshakeTimeoutMs, ends the loop.
-    while ((rc = mbedtls_ssl_handshake(&c->ssl)) != 0) {
-        if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) {
-            break;
-        }
-    }
+    // Each try gets a new send deadline, so a retry on a full socket waits again and does not spin.
+    do {
+        c->send_deadline = now_ms() + kHandshakeTimeoutMs;
+        rc = mbedtls_ssl_handshake(&c->ssl);
+    } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
     // Read before the error check, since a verification failure shows its cause only in these
     // flags.
     uint32_t flags = mbedtls_ssl_get_verify_result(&c->ssl);
@@ -855,6 +874,8 @@
         return len > 0 ? -2 : 0;
     // timeout_ms of 0 or less puts the deadline at now, which allows at most one short pass below.
     int64_t deadline = now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+    // mbedTLS may send while reading, e.g. an alert; that waits no longer than the read itself.
+    c->send_deadline = deadline;
     int got = 0;
     bool tried = false;
     while (got < len) {
@@ -910,18 +931,13 @@
     int sent = 0;
     bool tried = false;
     while (sent < len) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0) {
-            if (tried) {
-                break;
-            }
-            left = 1;
-        }
-        // The remaining time split for SO_SNDTIMEO; e.g. left 1500 gives 1 s and 500000 us, after
-        // which a blocked send returns EAGAIN and bio_send turns it into WANT_WRITE.
-        struct timeval tv = {static_cast<time_t>(left / 1000),
-                             static_cast<suseconds_t>((left % 1000) * 1000)};
-        setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        int64_t now = now_ms();
+        if (now >= deadline && tried) {
+            break;
+        }
+        // bio_send waits for room until then and reports WANT_WRITE afterwards; a socket with room
+        // is written to without any wait.
+        c->send_deadline = now < deadline ? deadline : now + 1;
         int rc = mbedtls_ssl_write(&c->ssl, reinterpret_cast<const unsigned char*>(buf) + sent,
                                    static_cast<size_t>(len - sent));
         tried = true;
@@ -982,8 +998,7 @@
     }
     TlsConn* c = reinterpret_cast<TlsConn*>(handle);
     // Bounds the close-notify write to one second when the peer has stopped reading.
-    struct timeval tv = {1, 0};
-    setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    c->send_deadline = now_ms() + 1000;
     // Its result is ignored: the record is freed whatever happens.
     mbedtls_ssl_close_notify(&c->ssl);
     conn_free(c);
